When a check in the sailing picture tests fails, its output is hard to read. The vessel and sailing-light cases give the style and mode as bare numbers. The check on a vessel's nine sailing lights prints two rows of nine colours, so the reader has to count positions to find the wrong light. The checks that two views agree on a masthead or anchor light do not say which light or views they mean. Failures should say these things in words, so that a broken light can be identified from the output alone. What is checked must stay as strict as it is now.

These tests compare attributes read back from the screen, and five of them run over tables of cases. When one fails, the output has to say which case was running and which part of the picture was wrong. At several points the output gives only numbers, and the reader has to open the source and decode them.

The first such point is the trace for the vessel cases. It converts `c.style` and `c.mode` with `static_cast<int>`, so the case with `large_day` and `at_anchor` is reported as "style 4, mode 4". The two 4s have nothing to do with each other, and `SailingStyle` is not even numbered consecutively: its values are 0, 1, 4 and 5. The trace for the sailing-light cases does the same with the mode, so its case of page length 100 at anchor reads "page length 100, mode 4, length 0".

I want both traces to use words. Two overloads of `name_of`, one for `SailingStyle` and one for `SailingMode`, keep the wording in one place and return `std::string`, so they concatenate directly with the rest of the trace. The first example becomes "large rig by day, at anchor", and the second becomes "page length 100, at anchor, length 0". The lengths stay as numbers, because they already are what the reader wants to know.

An alternative is a `PrintTo` overload for each enum, which is how GoogleTest learns to print a type of our own. That does not help here, because the traces are strings that the test builds itself, and string concatenation never consults `PrintTo`. A name column in each case table would work too, but it would repeat the same few words row after row and could disagree with the enum value beside it.

Each `name_of` is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch, the function returns the old form, such as "style 7" for a value of 7 that has no enumerator. Such a value is therefore still reported with its number, and the function returns a string on every path.

The second point is the comparison of the nine sailing lights. `sailing_lights_seen` collects nine attributes into a `NineColours`, and the test compares that array with `c.expected` in one `EXPECT_EQ`. Suppose the expected array is 0 followed by eight 1s, and the beam hull sidelight reads 0 instead of 1. The failure prints both arrays, which differ only in their third element. The reader has to find that element, count to it, and then look it up in `sailing_light_points`, where the name exists only as a comment.

Those comments are already the right words, so I turn them into data. Each entry of `sailing_light_points` becomes a point together with its name, in the same order and with the same coordinates. A separate array of names would leave the points alone, but it would be a second list that has to stay in step with the first. With the name inside the entry, the two cannot drift apart, and the comment about reading the overlapping squares remains true.

The comparison then goes light by light in `expect_sailing_lights`, which takes the place of `sailing_lights_seen`. For the example above, it reports a single failure with a seen value of 0, an expected value of 1 and the text "hull sidelight, beam". If several lights are wrong, each one gets its own failure, because `EXPECT_EQ` does not stop the loop. I read the attribute into an `int` first, because `Attribute` is an 8-bit type that GoogleTest would otherwise print as a character.

This is exactly as strict as comparing the arrays. Two arrays of nine are equal precisely when all nine elements are equal, and the loop visits every index of `expected`. The failures are now located inside the helper instead of in the test body, but the `SCOPED_TRACE` in the calling loop is still active during the call, so the page length, mode and length appear with each of them.

The third point is the agreement checks inside `power_lights_seen` and `anchor_lights_seen`. The first takes the forward masthead light from the beam view and expects the ahead view to agree, and it does the same for the after light. If the forward light is missing only in the ahead view, the output shows false against true beside an expression with `square(290, 220)`, and the coordinates alone have to tell the reader which view that is. `anchor_lights_seen` has the same weakness: it holds the astern and ahead forward lights against the beam view, and the ahead after light against the astern one.

A short message on each of these checks is enough. "forward masthead light, ahead vs beam" names the light, the view being read and the view it is held against, in the same order as the operands of `EXPECT_EQ`. I considered storing every view in `PowerSeen` and `AnchorSeen` instead, but that would enlarge both structs and every expected value just to obtain a label. The conditions themselves do not change.

No new case is needed to pin this down, since the drawing operations and the expected colours are untouched and the cases that pass today should pass again. What deserves care is the table: the nine names must sit beside the points they described as comments, because a swapped pair would send a reader to the wrong light while every check still passed. I also want to confirm that nothing else in the tests uses `sailing_lights_seen` or reads `sailing_light_points` as plain points, though both are probably used only for this comparison.

@@ -34,6 +34,35 @@
 constexpr int sea = look_sea;
 
 using Steps = std::function<void(Services&, SailingPicture&)>;
+
+// The style and the mode of a case in words, for the trace of a failing check.
+std::string name_of(SailingStyle style) {
+  switch (style) {
+    case SailingStyle::small_night:
+      return "small rig by night";
+    case SailingStyle::small_day:
+      return "small rig by day";
+    case SailingStyle::large_day:
+      return "large rig by day";
+    case SailingStyle::large_night:
+      return "large rig by night";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+std::string name_of(SailingMode mode) {
+  switch (mode) {
+    case SailingMode::sailing:
+      return "sailing";
+    case SailingMode::motor_sailing:
+      return "motor sailing";
+    case SailingMode::under_power:
+      return "under power";
+    case SailingMode::at_anchor:
+      return "at anchor";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
 
 SailingPicture picture_of(int length, SailingMode mode) {
   return {.length = length, .mode = mode};
@@ -92,8 +121,7 @@
       {large_day, at_anchor, light_green, brown, day_sky, day_sky, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + ", mode " +
-                 std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(name_of(c.style) + ", " + name_of(c.mode));
     const SailingPicture picture = picture_of(49, c.mode);
     const Framebuffer screen = test::render(test::Window::look, [&](Services& services) {
       draw_sailing_sky(services, sky);
@@ -154,28 +182,34 @@
 // ---------------------------------------------------------------------------------------------
 // The light sets of a vessel under sail.
 
+struct SailingLightPoint {
+  WorldPoint at;
+  const char* name;
+};
+
 // Where each of the nine squares shows, in set order: the ahead view's tricolour squares
 // overlap, so each is read where the next one does not cover it.
-constexpr std::array<WorldPoint, 9> sailing_light_points = {{
-    {29.5, 159.5},   // sternlight
-    {29.5, 226.5},   // tricolour, astern
-    {176.5, 166.5},  // hull sidelight, beam
-    {179.5, 226.5},  // tricolour, beam
-    {277.5, 166.5},  // hull sidelight, ahead, green
-    {301.5, 166.5},  // hull sidelight, ahead, red
-    {288.5, 226.5},  // tricolour, ahead, green
-    {291, 226.5},    // tricolour, ahead, centre
-    {294, 226.5},    // tricolour, ahead, red
+constexpr std::array<SailingLightPoint, 9> sailing_light_points = {{
+    {{29.5, 159.5}, "sternlight"},
+    {{29.5, 226.5}, "tricolour, astern"},
+    {{176.5, 166.5}, "hull sidelight, beam"},
+    {{179.5, 226.5}, "tricolour, beam"},
+    {{277.5, 166.5}, "hull sidelight, ahead, green"},
+    {{301.5, 166.5}, "hull sidelight, ahead, red"},
+    {{288.5, 226.5}, "tricolour, ahead, green"},
+    {{291, 226.5}, "tricolour, ahead, centre"},
+    {{294, 226.5}, "tricolour, ahead, red"},
 }};
 
 using NineColours = std::array<int, 9>;
 
-NineColours sailing_lights_seen(const Framebuffer& screen) {
-  NineColours seen{};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    seen[i] = attribute_at(screen, sailing_light_points[i]);
-  }
-  return seen;
+// Checks the squares one by one, so that a failure names the light.
+void expect_sailing_lights(const Framebuffer& screen, const NineColours& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SailingLightPoint& light = sailing_light_points[i];
+    const int seen = attribute_at(screen, light.at);
+    EXPECT_EQ(seen, expected[i]) << light.name;
+  }
 }
 
 TEST(SailingLights, EachLengthAndModeDrawsItsSet) {
@@ -209,8 +243,8 @@
       {100, at_anchor, 0, anchor_out},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("page length " + std::to_string(c.page_length) + ", mode " +
-                 std::to_string(static_cast<int>(c.mode)) + ", length " + std::to_string(c.length));
+    SCOPED_TRACE("page length " + std::to_string(c.page_length) + ", " + name_of(c.mode) +
+                 ", length " + std::to_string(c.length));
     const Framebuffer screen =
         night_after(c.page_length, c.mode, [&](Services& services, SailingPicture& picture) {
           set_sails(services, c.page_length);
@@ -220,7 +254,7 @@
           }
           draw_sailing_lights(services, picture, c.length);
         });
-    EXPECT_EQ(sailing_lights_seen(screen), c.expected);
+    expect_sailing_lights(screen, c.expected);
   }
 }
 
@@ -344,9 +378,11 @@
 PowerSeen power_lights_seen(const Framebuffer& screen) {
   PowerSeen seen;
   seen.forward = attribute_at(screen, square(181, 220)) == white;
-  EXPECT_EQ(attribute_at(screen, square(290, 220)) == white, seen.forward);
+  EXPECT_EQ(attribute_at(screen, square(290, 220)) == white, seen.forward)
+      << "forward masthead light, ahead vs beam";
   seen.after = attribute_at(screen, square(161, 240)) == white;
-  EXPECT_EQ(attribute_at(screen, square(290, 240)) == white, seen.after);
+  EXPECT_EQ(attribute_at(screen, square(290, 240)) == white, seen.after)
+      << "after masthead light, ahead vs beam";
   seen.sternlight = attribute_at(screen, square(28, 158)) == white;
   seen.hull_sidelights = attribute_at(screen, square(175, 165)) == green &&
                          attribute_at(screen, square(276, 165)) == green &&
@@ -407,10 +443,10 @@
 AnchorSeen anchor_lights_seen(const Framebuffer& screen) {
   AnchorSeen seen;
   seen.forward = attribute_at(screen, {191.5, 190});
-  EXPECT_EQ(attribute_at(screen, {31.5, 190}), seen.forward);
-  EXPECT_EQ(attribute_at(screen, {291.5, 190}), seen.forward);
+  EXPECT_EQ(attribute_at(screen, {31.5, 190}), seen.forward) << "forward light, astern vs beam";
+  EXPECT_EQ(attribute_at(screen, {291.5, 190}), seen.forward) << "forward light, ahead vs beam";
   seen.after = attribute_at(screen, {30, 161.5});
-  EXPECT_EQ(attribute_at(screen, {290, 158.5}), seen.after);
+  EXPECT_EQ(attribute_at(screen, {290, 158.5}), seen.after) << "after light, ahead vs astern";
   seen.beam_after = attribute_at(screen, {135, 160});
   return seen;
 }
